At very low sample rates, some grid candidates have only one or two harmonics below the analysis limit, or none. The analyser still weighs them like the others, so a single tone at 375 Hz in a 2 kHz file can be reported as a grid. Candidates with fewer than three harmonics should not be detected, and when no candidate has enough, the result should carry the note "sample rate too low".

The decision in `finish` subtracts `requiredScoreDb` from each score and picks the highest score among the candidates whose `excess` is not negative. It never looks at `result.harmonics`, the number of harmonics behind each score. The uncertainty is meant to protect against thin evidence, but it is built from the median absolute deviation, and with one harmonic that deviation is always 0. The required score then drops to its minimum of 1.5 dB, exactly where the measurement is weakest.

Take a 2000 Hz file. Harmonics are read up to 0.45 of the rate, which is 900 Hz, so 375 Hz has one harmonic, 344.53 Hz has two and 86.13 Hz has seven. Suppose a held tone gives the scores 0.4, 20 and 0.2 dB in candidate order, with an uncertainty of 0.1 dB for 86.13 Hz. Today 375 Hz has an excess of 18.5 dB and is detected with that margin. With the new rule only 86.13 Hz is judged: nothing is detected, the runner-up is 86.13 Hz and the margin is 1.3 dB.

I set the minimum at three harmonics because that is the smallest count at which one stray partial cannot set the median by itself. Raising the uncertainty for small counts would be an alternative, but it would alter the reported `uncertaintyDb` and need an invented scale. The measured scores, uncertainties and harmonic counts therefore stay in the result as they are, and only the decision changes. At 8 kHz the 375 Hz candidate still has nine harmonics, so the supported rates decide as before.

For the decision I use a copy of the scores in which a candidate with too few harmonics is set to `-HUGE_VAL`. Its excess is then minus infinity, so it cannot be detected, and when nothing is detected it cannot lower the margin either. Simply skipping such candidates would leave `runnerUp` at `noGrid` when 86.13 Hz is the only one judged and is detected, and the margin calculation would then index the array with -1. With the copy, `runnerUp` remains a valid index. For a score of 6 dB and a required score of 2 dB, the distance to the runner-up is infinite and the margin is the 4 dB excess.

If no candidate has three harmonics, there is no decision to make. At 600 Hz the counts are 0, 0 and 2, and today a file with measured frames gets an ordinary decision, "none" or a detected 86.13 Hz, with an empty note. It should return "sample rate too low" instead. I put this check after the "too short" one, so short files keep their note, and before "silent", because at such a rate silence is not the main obstacle. Tests should pin the 2000 Hz tone, the note at 600 Hz, and a detected 86.13 Hz comb at about 1 kHz with a finite, non-negative margin.

@@ -152,6 +152,15 @@
         result.note = "too short: under 1 s";
         return result;
     }
+    // Three harmonics are the fewest whose median one stray partial cannot set by itself; a single
+    // harmonic would even claim an uncertainty of 0 dB. From 8 kHz up every candidate has more.
+    constexpr int minimumHarmonics = 3;
+    const auto enoughHarmonics = [] (int count) { return count >= minimumHarmonics; };
+    if (std::none_of (result.harmonics.begin(), result.harmonics.end(), enoughHarmonics))
+    {
+        result.note = "sample rate too low";
+        return result;
+    }
     if (spectra == 0)
     {
         result.note = "silent";
@@ -177,23 +186,29 @@
         result.uncertaintyDb[c] = 1.2533 * 1.4826 * median (d) / std::sqrt (static_cast<double> (d.size()));
     }
 
-    // Candidates clear of their required score, the highest score among them picked.
+    // Candidates clear of their required score, the highest score among them picked. One with too few
+    // harmonics ranks below any score: it is never detected and takes nothing off the margin.
+    std::array<double, 3> ranking = result.scoreDb;
     std::array<double, 3> excess {};
     for (std::size_t c = 0; c < excess.size(); ++c)
-        excess[c] = result.scoreDb[c] - requiredScoreDb (result.uncertaintyDb[c]);
+    {
+        if (! enoughHarmonics (result.harmonics[c]))
+            ranking[c] = -HUGE_VAL;
+        excess[c] = ranking[c] - requiredScoreDb (result.uncertaintyDb[c]);
+    }
     const auto index = [] (int c) { return static_cast<std::size_t> (c); };
     for (int c = 0; c < 3; ++c)
         if (excess[index (c)] >= 0.0 &&
-            (result.detected == noGrid || result.scoreDb[index (c)] > result.scoreDb[index (result.detected)]))
+            (result.detected == noGrid || ranking[index (c)] > ranking[index (result.detected)]))
             result.detected = c;
     if (result.detected == noGrid)
     {
-        // The runner-up is the highest score, as when a grid is found; the margin is how far the
-        // candidate nearest to its own threshold (which depends on its uncertainty) fell short.
+        // The runner-up is the highest in the ranking, as when a grid is found; the margin is how far
+        // the candidate nearest to its own threshold (which depends on its uncertainty) fell short.
         result.marginDb = HUGE_VAL;
         for (int c = 0; c < 3; ++c)
         {
-            if (result.runnerUp == noGrid || result.scoreDb[index (c)] > result.scoreDb[index (result.runnerUp)])
+            if (result.runnerUp == noGrid || ranking[index (c)] > ranking[index (result.runnerUp)])
                 result.runnerUp = c;
             result.marginDb = std::min (result.marginDb, -excess[index (c)]);
         }
@@ -201,10 +216,10 @@
     }
     for (int c = 0; c < 3; ++c)
         if (c != result.detected &&
-            (result.runnerUp == noGrid || result.scoreDb[index (c)] > result.scoreDb[index (result.runnerUp)]))
+            (result.runnerUp == noGrid || ranking[index (c)] > ranking[index (result.runnerUp)]))
             result.runnerUp = c;
     result.marginDb = std::min (excess[index (result.detected)],
-                                result.scoreDb[index (result.detected)] - result.scoreDb[index (result.runnerUp)]);
+                                ranking[index (result.detected)] - ranking[index (result.runnerUp)]);
     return result;
 }
 
